The hung share test trusts what its run reports too easily. A timing that comes without a number, or with something that is not a number, counts as 0 ms, so "shown-after-ms" or "ended-after-release-ms" can pass the 5000 ms bound when nothing was measured. A negative timing passes as well. Such a report should fail the test, and a missing or unusable thread count should be told apart from a count of zero. The run should also have to exit normally. How reports are read should be checked even on machines where the share cannot be mounted.

The test turns the run's standard output into `report`, a `std::map<QString, qint64>`. Each line is split at spaces; the first part becomes the key, and the second part goes through `toLongLong()`. When there is no second part, the value is 0. `toLongLong()` without its `ok` argument also returns 0 for text it cannot parse. So three different lines end up as the same entry: one with a real zero, one with no number, and one with a garbled number.

That matters because of the direction of the bounds. The timings are upper bounds, `EXPECT_LT(..., 5000)`, and 0 is the best possible result for them. If the output has `shown-after-ms` with nothing after it, the present code stores 0, `contains` is true, and 0 is below 5000, so the test says the window came at once although no time was given. The same happens with `ended-after-release-ms`. A value such as -3 is parsed properly but also passes, although an elapsed time cannot be negative.

The thread count fails in the other direction. It is a lower bound, `EXPECT_GE(..., 1)`, so a bad value does fail, but with a misleading result. `report[...]` on a missing key inserts a 0, and the failure then reads as if zero waiting threads had been counted. Someone reading it would look for a fault in the program, when in fact the count never arrived.

The cause is that the conversion happens while the lines are read, where the result has nowhere to record that it failed. I therefore keep the text of each line's second part as it is and convert it only when a number is asked for. A small class, `RunReport`, holds the lines; `Has` answers whether a name was reported at all, and `Number` returns a `std::optional<qint64>`. It is empty if the name is missing, if `toLongLong(&ok)` clears `ok`, or if the number is below zero.

I considered passing `&ok` inside the existing loop and leaving unusable lines out of the map. That would break the plain facts: `running` and `ended-while-hung` are only looked up by name, so a line without a number is perfectly valid for them. Failing the test inside the loop for any line without a number has the same problem. The loop cannot know which names are measures; the place that asks for the number does, so the decision belongs there.

With the new lines, a report of `shown-after-ms 0` still gives 0 and passes, since zero is a legitimate measurement. `shown-after-ms` alone gives an empty optional, and the `ASSERT_TRUE` on `has_value()` stops the test before the bound is compared. `waiting-threads 1x` gives 0 today and fails as a count of zero; now `EXPECT_TRUE(waitingThreads.has_value())` fails first and says that there is no usable count. The limits of 5000 ms and of one thread stay as they are.

For the thread count I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a bad count does not stop the test, so the check on how the program ends still runs, and I want to keep that. The comparison after it uses `value_or(0)`, which is safe to evaluate on an empty optional and still fails in that case. For the two timings the present code already asserts that the name exists, so asserting that there is a usable number only makes the same stop stricter.

The exit check has a related gap. `EXPECT_EQ(run.exitCode(), 0)` stands alone, but Qt only defines the exit code for a process that ended normally. I put a check of `run.exitStatus()` against `QProcess::NormalExit` in front of it, so a run ended by a signal is named as such. A good run already exits by itself with code 0, so this asks nothing new of it.

The reading of the report also deserves a test of its own, because the main test only ever sees whatever the run happens to print, and it skips where `/dev/fuse` cannot be used. The new case needs no share, no namespace and no program. It feeds a fixed text with a fact, a true zero, a garbled count and a negative time. It pins down that the fact is found, that zero stays zero, and that the other numbers come back empty, including the number of a fact and of a name that was never reported.

A few things deliberately stay the same. A name that is reported twice still keeps its last line, and anything after the second part is still ignored, so the strictness applies only to the number itself. The script that writes the report probably prints plain integers after the timing names, as the `-ms` endings and the present bounds suggest; if it ever writes something else there, that is exactly what should now fail. The only new include is `<optional>`, and the existing `contains` call on a `std::map` already needs C++20, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,51 @@
         return false;
     }
     return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// What the run reports, a "name" or a "name number" on each line. The number is kept as it was
+// written until it is asked for, so that one left out or garbled is not taken for a zero.
+class RunReport
+{
+public:
+    explicit RunReport(const QString& out)
+    {
+        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            said_[parts.front()] = parts.size() > 1 ? parts[1] : QString();
+        }
+    }
+
+    bool Has(const QString& name) const { return said_.contains(name); }
+
+    // The time or count reported under `name`; none if it is missing, no number, or negative.
+    std::optional<qint64> Number(const QString& name) const
+    {
+        const auto found = said_.find(name);
+        if (found == said_.end())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = found->second.toLongLong(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    std::map<QString, QString> said_;
+};
+
+TEST(HungShareReportTest, ANumberLeftOutOrGarbledIsNotAZero)
+{
+    const RunReport report(
+        QStringLiteral("running\nshown-after-ms 0\nwaiting-threads 1x\nended-after-release-ms -3"));
+    EXPECT_TRUE(report.Has(QStringLiteral("running")));
+    EXPECT_FALSE(report.Has(QStringLiteral("no-mount")));
+    EXPECT_EQ(report.Number(QStringLiteral("shown-after-ms")), std::optional<qint64>(0));
+    EXPECT_FALSE(report.Number(QStringLiteral("running")).has_value());
+    EXPECT_FALSE(report.Number(QStringLiteral("waiting-threads")).has_value());
+    EXPECT_FALSE(report.Number(QStringLiteral("ended-after-release-ms")).has_value());
+    EXPECT_FALSE(report.Number(QStringLiteral("no-mount")).has_value());
 }
 
 TEST(HungShareTest, TheProgramStartsAndEndsBesideAShareThatHangs)
@@ -68,26 +114,28 @@
     const QString trace =
         QStringLiteral("run: ") + out + err + QStringLiteral("\nprogram: ") + said;
     SCOPED_TRACE(trace.toStdString());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
 
-    std::map<QString, qint64> report;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        report[parts.front()] = parts.size() > 1 ? parts[1].toLongLong() : 0;
-    }
-    ASSERT_FALSE(report.contains(QStringLiteral("no-mount")));
+    const RunReport report(out);
+    ASSERT_FALSE(report.Has(QStringLiteral("no-mount")));
     // The window would not come at all while the share hangs, were the mounts or the link asked;
     // it comes at once. The bounds leave room for a slow, busy machine.
-    ASSERT_TRUE(report.contains(QStringLiteral("shown-after-ms")));
-    EXPECT_LT(report[QStringLiteral("shown-after-ms")], 5000);
-    EXPECT_TRUE(report.contains(QStringLiteral("running")));
+    const std::optional<qint64> shownAfter = report.Number(QStringLiteral("shown-after-ms"));
+    ASSERT_TRUE(shownAfter.has_value());
+    EXPECT_LT(*shownAfter, 5000);
+    EXPECT_TRUE(report.Has(QStringLiteral("running")));
     // It did look into the share (the desktop's link, the mounted share), off its UI thread.
-    EXPECT_GE(report[QStringLiteral("waiting-threads")], 1);
+    const std::optional<qint64> waitingThreads = report.Number(QStringLiteral("waiting-threads"));
+    EXPECT_TRUE(waitingThreads.has_value());
+    EXPECT_GE(waitingThreads.value_or(0), 1);
     // Asked to end, it ends: at once, or, where the kernel holds a thread in a call into the
     // share, as soon as the share answers.
-    if (!report.contains(QStringLiteral("ended-while-hung"))) {
-        ASSERT_TRUE(report.contains(QStringLiteral("ended-after-release-ms")));
-        EXPECT_LT(report[QStringLiteral("ended-after-release-ms")], 5000);
+    if (!report.Has(QStringLiteral("ended-while-hung"))) {
+        const std::optional<qint64> endedAfter =
+            report.Number(QStringLiteral("ended-after-release-ms"));
+        ASSERT_TRUE(endedAfter.has_value());
+        EXPECT_LT(*endedAfter, 5000);
     }
 }
 
